When a check in the status tests fails, the output rarely says enough to find the cause. The tests that loop over several server answers do not name the answer that failed, or print it raw. The tests that send requests in a row count connections only at the end, so the offending request stays unknown. A failed status check does not show the whole result, and a missing response or header can crash the stalling-body test. Failures should identify their case and show what the client returned, without weakening any check.

These tests feed the client many small variations of one situation, and most of them go through the shared helper `expectStatus`. A failure inside that helper is reported with the helper's own line. When the call sits in a loop, that line is the same for every iteration, so the report does not say which status, body or request was being tried.

The stalling-body test is the clearest example. It builds each answer as `head + rest` for several statuses and several ways to stall. If only the chunked 404 went wrong, the output would give the expected status but not the framing of the body, and somebody would have to add prints to find out. The test for a body that breaks off has the same gap on a smaller scale, because its answer exists only inside the server's handler.

There is also a real fault in the stalling-body test. The comment on `expectStatus` says that a missing response stops the test instead of crashing it. In GoogleTest, `ASSERT_TRUE` only returns from the function that contains it, which is the helper. The loop then carries on and evaluates `*result.response->header("x-header")` on an empty optional. Even with a response, `header` returns null when there is no such header, and the test dereferences that pointer as well. So exactly the failures that need a good message may end in a crash.

For naming the case I use `SCOPED_TRACE` with the answer's text passed through `testing::PrintToString`. It adds nothing to a passing run, and it attaches to every failure in its scope, including those raised inside helpers. The alternative of passing the caller's line into `expectStatus` would not help here, since all iterations of a loop share one line. Streaming a message onto each check would miss the checks inside the helpers.

Escaping matters because the answers are full of CRLF. The last test already streams `begun` onto its check, but the raw text breaks the output across lines, and for the empty string it prints nothing at all. With the trace, the empty case reads `the server says ""` and the cut status line reads `the server says "HTTP/1.1 503"`. The trace also covers the expectations inside `errorOf`, which checks that there is no data and that no status was known, and which the streamed message never reached.

For the result itself I add a small function that puts the status, the headers, the size of the data and the error on one line, and `expectStatus` traces it. Suppose a request that should give 503 comes back with 200, one header `Content-Length: 1000` and empty data. Today the status check reports only the two numbers. With the trace it also says `status 200, Content-Length: 1000, 0 bytes of data, no error`. If the response is missing, the line starts with `no status` and goes on to the error's description, so the cause appears beside the failed assertion. I give the data's size in that line and not its content, because an unwanted body that slipped through could be long.

I considered showing the client's log lines as well, since `perform` hands the client a log. That would mean keeping the log beyond the call, and I cannot tell from the result whether the client writes anything useful for these cases. The result already carries the status and the error, which is what these checks are about, so I leave the log alone.

The two tests on connection reuse need more than a request number. With five requests that should share one connection, a final count of 2 shows that a connection was lost but not when. I move the count into the loop and expect 1 after each request. If the third request opens a new connection, the first failure is now traced as `request 3 of 5`. For bodies that are too large to keep the connection, I expect the count to equal the request's number: 1, 2 and then 3. A request that has been answered must already have been accepted by the server, so the count is settled when it is read. The last iteration makes the same comparison that stands after the loop today, so no check is lost.

In the stalling-body test I skip the header check when there is no response. `expectStatus` has already recorded the failure by then, and continuing lets the remaining answers run, which shows whether one case or all of them are broken. For the header I use `printable`, which gives `(null)` for a null pointer, and compare with `EXPECT_STREQ`. A present header with the value `yes` passes as before, while an absent one fails with readable text instead of a crash.

Two details need care. The break-off test now builds its answer outside the handler and captures it by reference, so the string has to be declared before the server and therefore outlive it. The comment on `expectStatus` must also change, because it promises something that the assertion cannot do. No new test is needed: the existing cases pin down the behaviour, and what they expect of the client follows from the checks already there.

@@ -41,9 +41,22 @@
     CurlHttpClient client(log, options);
     return performAndWait(client, std::move(request));
   }
-  // Asserts before dereferencing the response, so a missing one stops the test instead of crashing
-  // it.
+  // The whole result on one line, for the message of a failed check. Of the data only the size, since
+  // a body that should not be there may be long.
+  static std::string outcomeOf(const HttpResult& result) {
+    std::string text = "no status";
+    if (result.response) {
+      text = "status " + std::to_string(result.response->statusCode);
+      for (const auto& header : result.response->headers) text += ", " + header.name + ": " + header.value;
+    }
+    text += result.data ? ", " + std::to_string(result.data->size()) + " bytes of data" : ", no data"s;
+    text += result.error ? ", error " + result.error->description() : ", no error"s;
+    return text;
+  }
+  // Asserts before dereferencing the response. A missing one ends this check only, not the test that
+  // called it: who goes on to use the response has to look first.
   static void expectStatus(const HttpResult& result, int status) {
+    SCOPED_TRACE(outcomeOf(result));
     EXPECT_FALSE(result.error) << result.error->description();
     EXPECT_EQ(result.data, "");
     ASSERT_TRUE(result.response);
@@ -70,22 +83,29 @@
     // bytes, a chunk cut inside, and a body without length that runs until the close.
     for (const auto& rest : {"Content-Length: 1000\r\n\r\n"s, "Content-Length: 1000\r\n\r\nxxx"s,
                              "Transfer-Encoding: chunked\r\n\r\n3\r\nab"s, "\r\nuntil the end"s}) {
-      RawHttpServer server(hangingAfter(head + rest));
+      const std::string answer = head + rest;
+      SCOPED_TRACE("the server says " + testing::PrintToString(answer));
+      RawHttpServer server(hangingAfter(answer));
       const HttpResult result = perform(statusOf(server.url()));
       expectStatus(result, status);
+      // `expectStatus` has reported a missing response; the other answers are still tried.
+      if (!result.response) continue;
       // Headers before the stall are handed over too, looked up here in lower case.
-      EXPECT_EQ(*result.response->header("x-header"), "yes");
+      EXPECT_STREQ(printable(result.response->header("x-header")), "yes");
     }
   }
 }
 
 TEST_F(StatusTest, aBodyThatBreaksOffIsNoError) {
   for (const int status : {200, 503}) {
-    RawHttpServer server([status](RawConnection& connection) {
+    const std::string answer =
+        "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: 1000\r\n\r\nxxx";
+    SCOPED_TRACE("the server says " + testing::PrintToString(answer));
+    RawHttpServer server([&answer](RawConnection& connection) {
       connection.readRequest();
       // The handler returns after 3 of 1000 bytes and the connection closes, yet the status was
       // already certain.
-      connection.write("HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: 1000\r\n\r\nxxx");
+      connection.write(answer);
     });
     expectStatus(perform(statusOf(server.url())), status);
   }
@@ -121,8 +141,12 @@
   }));
   QuietLog log;
   CurlHttpClient client(log, options);
-  for (int i = 0; i < 5; ++i) expectStatus(performAndWait(client, statusOf(server.url())), 200);
-  EXPECT_EQ(server.connectionCount(), 1U);
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE("request " + std::to_string(i) + " of 5");
+    expectStatus(performAndWait(client, statusOf(server.url())), 200);
+    // Counted each time, so that the first failure names the request that needed a new connection.
+    EXPECT_EQ(server.connectionCount(), 1U);
+  }
 }
 
 TEST_F(StatusTest, aLargerBodyCostsItsConnection) {
@@ -134,8 +158,12 @@
   }));
   QuietLog log;
   CurlHttpClient client(log, options);
-  for (int i = 0; i < 3; ++i) expectStatus(performAndWait(client, statusOf(server.url())), 200);
-  EXPECT_EQ(server.connectionCount(), 3U);
+  for (size_t i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("request " + std::to_string(i) + " of 3");
+    expectStatus(performAndWait(client, statusOf(server.url())), 200);
+    // Counted each time, so that the first failure names the request that came on an old connection.
+    EXPECT_EQ(server.connectionCount(), i);
+  }
 }
 
 TEST_F(StatusTest, aBodyThatStallsHoldsItsConnectionForAMomentOnly) {
@@ -216,11 +244,13 @@
   // No bytes, a cut status line, and a status whose header block never ends; the server then
   // closes, and each case must give an error.
   for (const auto& begun : {""s, "HTTP/1.1 503"s, "HTTP/1.1 503 X\r\nX: y\r\n"s}) {
+    // Covers the checks inside `errorOf` too, and shows the empty answer and the line ends.
+    SCOPED_TRACE("the server says " + testing::PrintToString(begun));
     RawHttpServer server([&begun](RawConnection& connection) {
       connection.readRequest();
       connection.write(begun);
     });
-    EXPECT_NE(errorOf(perform(statusOf(server.url()))), "no error") << begun;
+    EXPECT_NE(errorOf(perform(statusOf(server.url()))), "no error");
   }
 }
 
